In the stored-synthesis pair test, the case of a counter above its centre's count does not isolate the fault it describes. Its comment says the totals are made to agree, yet the country's counter ignores the value that was replaced, and it also ends up far above the country's own number of FIBs. The refusal can therefore come from something other than the centre's record. Make the totals really agree, cover an excess that only the centre's record shows, and confirm that the SYNB pair is accepted before its counters or its index are altered.

The case writes 60000 into counter 0 of record 1 of SYNB.BTX, then adds 60000 to counter 0 of record 0, and expects readStored to refuse the pair. The comment promises totals that agree. However, record 1 has its old value overwritten, while record 0 has 60000 added on top of a sum that still includes that old value. The two agree only if the old value happens to be 0, and nothing in the test checks that.

Suppose counter 0 is 1 in both centre records, so that the country holds 2. Under the present lines, record 1 becomes 60000 and the country becomes 60002, while the centres add up to 60001. The pair is then refused for a wrong sum, even if nobody compares a counter with its centre's count. With the replaced value subtracted first, the country becomes 2 - 1 + 60000, which is 60001, and the sum is right. If the old value is 0, both computations give the same total, so the correction is safe whatever band counter 0 stands for.

Correcting the sum is not enough on its own. A country counter of 60000 or more is also far above the country's own count, because FibB holds only two FIBs. checkSynthesisPair is documented as refusing any counter above its record's FIB count, and record 0 is a record too. So the large value can be refused on the country's record alone, and the centre's record may never matter. I keep the 60000 case, since it reproduces the absurd percentage quoted in the comment, but it needs a smaller companion.

The companion uses the smallest possible excess. Centre 4 has one FIB, so I give its counter 0 the value 2, set centre 9's to 0 and the country's to 2. The sum is exact, and 2 out of 2 FIBs is a legitimate country figure, so the only thing wrong is 2 out of 1 in record 1. Setting all three values explicitly means the case does not depend on which band counter 0 is. An assertion that record 1 counts exactly one FIB keeps the premise visible if the sample data changes later.

A refusal also proves little unless the same files are accepted without the alteration. At present SYNA.ATX is read successfully before it is damaged, but SYNB.ATX is not: its first read comes after its counters have been changed. I therefore read the SYNB pair while it is sound, keep its records, and check that there are three of them: the country and the two centres. Each counter case then starts from a fresh copy of those records, so one alteration cannot leak into the next.

Working from records that have already been read also removes the byte arithmetic. The present lines copy two structures out of a raw buffer and back without checking that the buffer is long enough, so a missing or short file would be read out of bounds instead of failing an assertion. A small local helper turns the vector of SynCounters back into a file. Since that helper could itself produce a bad file, I first write the untouched records through it and require that the pair is accepted. I could have patched only the subtraction in place, but that would leave the country's excess as a second reason for refusal.

The index case needs the same control. It regenerates the pair with poolSynthesis and then makes entry 500 name record 5, which does not exist. Reading the regenerated pair successfully just before that shows that the damaged counters are really gone and that the index entry is the only fault left. I also check the size of the index bytes against SynIndex before writing at position 1000.

All the existing expectations stay, and only the test's own data and controls change. The separate causes cannot be told apart by the text "synthèse incohérente", which incoherent looks for, and I prefer not to pin down any more detailed wording. Isolating the fault in the data gives the same assurance without tying the test to a message. Both the 2-out-of-1 case and the accepted controls follow from the documented rules of checkSynthesisPair, so they should hold with the program as it stands.

@@ -77,6 +77,13 @@
 
 bool incoherent(const IoStatus& e) { return e && e->cause.find("synthèse incohérente") != std::string::npos; }
 
+// Replaces a counter file by these records, the country first.
+void writeCounters(const std::string& name, const std::vector<SynCounters>& records) {
+    std::vector<unsigned char> bytes(records.size() * sizeof(SynCounters));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    writeBytes(name, bytes);
+}
+
 }  // namespace
 
 TEST(SynthesisPair, FilesOfTwoRunsOrCorruptCountersGiveNoFigure) {
@@ -88,6 +95,10 @@
     ASSERT_FALSE(poolSynthesis("", "FibB.Dat", 1997, r));
     ref::StoredSynthesis s;
     ASSERT_FALSE(ref::readStored("", "SYNA.ATX", s));
+    // The sound records of FibB, from which the altered ones below are made.
+    ref::StoredSynthesis b;
+    ASSERT_FALSE(ref::readStored("", "SYNB.ATX", b));
+    ASSERT_EQ(b.records.size(), 3u);  // the country, then centres 4 and 9 with one FIB each
 
     // The counters of one run beside the index of the other (an interrupted replacement).
     std::filesystem::copy_file("SYNB.BTX", "SYNA.BTX", std::filesystem::copy_options::overwrite_existing);
@@ -99,22 +110,32 @@
     GroupSynthesis gs;
     EXPECT_TRUE(incoherent(groupSynthesis("", "SYNA.ATX", g, gs)));
 
-    // A counter above its centre's count ("60000  23346.3%"), with the totals made to agree.
-    auto recs = readBytes("SYNB.BTX");
-    SynCounters c1;
-    std::memcpy(&c1, recs.data() + sizeof(SynCounters), sizeof c1);
-    c1.counters[0] = 60000;
-    std::memcpy(recs.data() + sizeof(SynCounters), &c1, sizeof c1);
-    SynCounters c0;
-    std::memcpy(&c0, recs.data(), sizeof c0);
-    c0.counters[0] = static_cast<std::uint16_t>(c0.counters[0] + 60000);
-    std::memcpy(recs.data(), &c0, sizeof c0);
-    writeBytes("SYNB.BTX", recs);
+    // Written back unaltered, the records are accepted.
+    writeCounters("SYNB.BTX", b.records);
+    ASSERT_FALSE(ref::readStored("", "SYNB.ATX", s));
+
+    // A counter above its centre's count, with the totals made to agree: 2 out of 1 FIB.
+    // The country's 2 out of 2 is sound, so only the centre's record is at fault.
+    auto recs = b.records;
+    ASSERT_EQ(recs[1].NbFichesCentre, 1u);
+    recs[0].counters[0] = 2;
+    recs[1].counters[0] = 2;
+    recs[2].counters[0] = 0;
+    writeCounters("SYNB.BTX", recs);
+    EXPECT_TRUE(incoherent(ref::readStored("", "SYNB.ATX", s)));
+
+    // The same far above ("60000  23346.3%"); the country's counter changes by the difference.
+    recs = b.records;
+    recs[0].counters[0] = static_cast<std::uint16_t>(recs[0].counters[0] - recs[1].counters[0] + 60000);
+    recs[1].counters[0] = 60000;
+    writeCounters("SYNB.BTX", recs);
     EXPECT_TRUE(incoherent(ref::readStored("", "SYNB.ATX", s)));
 
     // An index entry naming an absent record.
     ASSERT_FALSE(poolSynthesis("", "FibB.Dat", 1997, r));
+    ASSERT_FALSE(ref::readStored("", "SYNB.ATX", s));  // sound again before the index is altered
     auto ix = readBytes("SYNB.ATX");
+    ASSERT_EQ(ix.size(), sizeof(SynIndex));
     ix[2 * 500] = 5;
     writeBytes("SYNB.ATX", ix);
     EXPECT_TRUE(incoherent(ref::readStored("", "SYNB.ATX", s)));
